The LogoScanFormat tests repeat a good deal of scaffolding. Writing an input to a scratch folder and opening it as an SFile is spelled out three times, and filling the two Outputs structs, comparing char arrays and reading a word are also done by repeated code. Please state each of these once, so that a new case needs only its input and its expectations. Keep the existing checks at least as strict, and also check the text of the first word in the ReadLine test. The comment on CompareWithSscanf promises a stream position check that the function does not make; correct it.

The same four statements appear in CompareWithSscanf, in HighBytesAreNotTheEndOfInput and in AWordReadPutsBackItsEndAndReadLineSkipsTheLine: declare a LogoTestFolder, write the input, declare an SFile, and assert that Open succeeds. Only the bytes matter to these checks. The names input.txt, bytes and lines differ, but nothing is expected of them. A reader still has to go through the four statements each time to confirm that no detail is special.

There is smaller repetition as well. SameOutputs writes the same memcmp expression for s1, s2 and c, naming each array three times. CompareWithSscanf fills expected and actual with two separate memset calls that must use the same byte. The word test repeats a scan with "%15s", an assertion on the count and, in two of three places, a comparison of the text.

The comment on CompareWithSscanf is also wrong. It says that the next byte of the stream is compared with what %n reports, but the body compares only the return values and the two Outputs. I correct the comment rather than add the check. A %n that the format does not reach, because an earlier conversion fails, stores nothing, so such a check would need its own design, and that goes beyond removing repetition.

For the setup I introduce a small class, InputFile, which owns the folder and the stream and takes the bytes in its constructor. A googletest fixture is the obvious alternative, but it fits badly here. CompareWithSscanf is a function template that needs a new file and a new stream on every call, whereas a fixture object lives for one whole test. A local object gives each call its own input.

Deriving the class from SFile would save an accessor, but it would get the lifetimes wrong. A base class is destroyed after the members of the derived class, so the folder would be removed while the stream still existed. With composition I declare mFolder before mStream, so the stream is destroyed first. That is the order the present locals have, because folder is declared before file in all three places.

The member order matters for construction too. The initialiser of mOpen calls Write on mFolder and Open on mStream, so both must already be constructed, and mOpen therefore comes last. Write returns a temporary std::string, and the pointer from c_str stays valid until the end of the full expression, which includes the call to Open. The path does not need to be stored.

A fatal googletest assertion cannot be used in a constructor, because it returns from the enclosing function. InputFile therefore keeps the result of Open, and IsOpen reports it. Each of the three users still writes ASSERT_TRUE on that result before reading. A file that does not open stops the calling function exactly as it does now, rather than leading to a confusing scan failure later.

Two more members cover the reading. ScanFormat forwards a format and its destinations to SStream::ScanFormat with the owned stream. It takes the pointers by value, as the generic lambda in CompareWithSscanf already does, so a char array decays to a pointer before it reaches the variadic function. The Stream accessor returns the SFile for Tell and ReadLine. In the word test I bind a reference named file to it, so the position and line checks keep their present wording.

ScanWord holds the buffer of 16 chars and the "%15s" format together, which is useful because the width must leave room for the terminator. It returns the word when the scan assigns exactly one item, and an empty string otherwise. Since the expected words are not empty, comparing the returned string checks both the count and the text. The price is a slightly less direct message: if a scan returned -1, the failure would show an empty string against "last" rather than -1 against 1. I accept that, because the empty string still says that no word was read.

I use ASSERT_EQ for these comparisons. Today a wrong count is fatal while a wrong text is not. A single EXPECT_EQ would make the count check weaker, since the test would carry on from an unknown position. With ASSERT_EQ a wrong text now ends the test as well, which is reasonable because the following ReadLine calls depend on what has been consumed. The buffer is also fresh and zeroed on each call, so text from an earlier word cannot survive into a later comparison.

Take the input "name x y\nnext\nlast" as an example. At present the first scan must return 1 and Tell must then give 4, but nothing compares the word with "name". A scanner that consumed four bytes, returned 1 and stored only "nam" would pass those two checks. With ScanWord the result is "nam" against "name", and the test fails. A correct scanner gives "name", then position 4, and later "next" and "last", so the existing expectations hold. This is the one check that becomes stricter in content, and it comes naturally with the shared helper.

The array comparison becomes a template, SameBytes, that takes references to two arrays of the same deduced size. It has to take references rather than pointers, because sizeof on a pointer would silently shorten the comparison. Suppose a scan stores "hell" in s1. The first five bytes hold the letters and the terminator, and the rest keep the 0x55 pattern. If only one scanner also writes a zero at index 5, the strings are equal but the bytes differ. The present memcmp sees that, and SameBytes sees it too. Arrays of different sizes would not compile, which is a useful extra guard.

PatternedOutputs returns an Outputs filled with 0x55, and both structs are initialised from it. I considered dropping the field comparison in favour of one memcmp over the whole struct, but that would change how the numbers are compared: 0.0f and -0.0f are equal with == and differ as bytes. The tests should keep their present meaning, so the numeric fields stay with ==. The explanation of the pattern moves to the function that creates it.

The includes need two additions: cstddef for std::size_t in SameBytes, and string, because the helpers now name std::string directly and should not rely on another header for it. No tests of the helpers themselves are needed, since the scan tests exercise them. What those tests should go on pinning down is the agreement with sscanf, the bytes 0xFF and 0xFE being read before the end, and the stream position after a word. The input to the byte test must still be built with its explicit length of 2.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using Tovik::SStream;
 
@@ -33,32 +35,64 @@
     int n;
 };
 
-// Arrays are compared over their full size, not as strings, so a missing terminator or a byte
+// Compares two arrays over their full size, not as strings, so a missing terminator or a byte
 // written beyond it counts as a difference.
-bool SameOutputs(const Outputs &a, const Outputs &b) {
-    return std::memcmp(a.s1, b.s1, sizeof a.s1) == 0 && std::memcmp(a.s2, b.s2, sizeof a.s2) == 0 &&
-           std::memcmp(a.c, b.c, sizeof a.c) == 0 && a.d1 == b.d1 && a.d2 == b.d2 && a.f1 == b.f1 && a.f2 == b.f2 &&
-           a.g == b.g && a.h == b.h && a.n == b.n;
+template <std::size_t Size> bool SameBytes(const char (&a)[Size], const char (&b)[Size]) {
+    return std::memcmp(a, b, Size) == 0;
 }
 
+bool SameOutputs(const Outputs &a, const Outputs &b) {
+    return SameBytes(a.s1, b.s1) && SameBytes(a.s2, b.s2) && SameBytes(a.c, b.c) && a.d1 == b.d1 && a.d2 == b.d2 &&
+           a.f1 == b.f1 && a.f2 == b.f2 && a.g == b.g && a.h == b.h && a.n == b.n;
+}
+
+// The pattern that the outputs of both scanners start from, so a slot that only one scanner writes
+// shows up, and slots that neither writes compare equal.
+Outputs PatternedOutputs() {
+    Outputs outputs;
+    std::memset(&outputs, 0x55, sizeof outputs);
+    return outputs;
+}
+
+// A file of the given bytes in a folder of its own, opened for reading. The stream is declared
+// after the folder, so it is destroyed before the folder is removed.
+class InputFile {
+public:
+    explicit InputFile(const std::string &bytes)
+        : mOpen(mStream.Open(mFolder.Write("input", bytes).c_str(), "r")) {}
+
+    // A constructor cannot hold a fatal assertion, so the user asserts this before reading.
+    bool IsOpen() const { return mOpen; }
+    Tovik::SFile &Stream() { return mStream; }
+
+    template <class... Pointers> int32_t ScanFormat(const char *format, Pointers... pointers) {
+        return SStream::ScanFormat(&mStream, format, pointers...);
+    }
+
+    // The next word, up to 15 characters of it; empty unless the scan assigned exactly one item.
+    std::string ScanWord() {
+        char word[16] = {};
+        return ScanFormat("%15s", word) == 1 ? std::string(word) : std::string();
+    }
+
+private:
+    LogoTestFolder mFolder;
+    Tovik::SFile mStream;
+    bool mOpen;
+};
+
 // Runs the same scan with sscanf and with SStream::ScanFormat over a file of the input; compares
-// the results, the values stored and, after the scan, the next byte of the stream with what
-// sscanf's %n says it consumed.
+// the results and the values stored.
 template <class Scan> void CompareWithSscanf(const std::string &input, const char *label, Scan scan) {
-    LogoTestFolder folder;
-    const std::string path = folder.Write("input.txt", input);
-    Outputs expected, actual;
-    // Both structs start from the same pattern, so a slot that only one scanner writes shows up,
-    // and slots that neither writes compare equal.
-    std::memset(&expected, 0x55, sizeof expected);
-    std::memset(&actual, 0x55, sizeof actual);
+    InputFile file(input);
+    ASSERT_TRUE(file.IsOpen());
+    Outputs expected = PatternedOutputs();
+    Outputs actual = PatternedOutputs();
     const int wanted = scan(
         [&](const char *format, auto... pointers) { return std::sscanf(input.c_str(), format, pointers...); },
         expected);
-    Tovik::SFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), "r"));
     const int got = scan(
-        [&](const char *format, auto... pointers) { return SStream::ScanFormat(&file, format, pointers...); }, actual);
+        [&](const char *format, auto... pointers) { return file.ScanFormat(format, pointers...); }, actual);
     EXPECT_EQ(got, wanted) << label;
     EXPECT_TRUE(SameOutputs(actual, expected)) << label;
 }
@@ -112,38 +146,32 @@
 }
 
 TEST(LogoScanFormat, HighBytesAreNotTheEndOfInput) {
-    LogoTestFolder folder;
-    const std::string path = folder.Write("bytes", std::string("\xff\xfe", 2));
-    Tovik::SFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), "r"));
+    InputFile file(std::string("\xff\xfe", 2));
+    ASSERT_TRUE(file.IsOpen());
     char c[2] = {};
     // Where char is signed, 0xFF becomes -1, the usual value of EOF, so bytes must be passed on as
     // unsigned for both to be read.
-    EXPECT_EQ(SStream::ScanFormat(&file, "%c%c", &c[0], &c[1]), 2);
+    EXPECT_EQ(file.ScanFormat("%c%c", &c[0], &c[1]), 2);
     EXPECT_EQ(static_cast<unsigned char>(c[0]), 0xFF);
-    EXPECT_EQ(SStream::ScanFormat(&file, "%c", &c[0]), -1) << "now the input has ended";
+    EXPECT_EQ(file.ScanFormat("%c", &c[0]), -1) << "now the input has ended";
 }
 
 TEST(LogoScanFormat, AWordReadPutsBackItsEndAndReadLineSkipsTheLine) {
-    LogoTestFolder folder;
-    const std::string path = folder.Write("lines", "name x y\nnext\nlast");
-    Tovik::SFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), "r"));
-    char word[16] = {};
-    ASSERT_EQ(SStream::ScanFormat(&file, "%15s", word), 1);
+    InputFile input("name x y\nnext\nlast");
+    ASSERT_TRUE(input.IsOpen());
+    Tovik::SFile &file = input.Stream();
+    ASSERT_EQ(input.ScanWord(), "name");
     // The scan has to read the space to learn that the word is over, then step back: "name" is 4
     // bytes.
     EXPECT_EQ(file.Tell(), 4) << "the space after the word is given back";
     int32_t length = 0;
     EXPECT_STREQ(file.ReadLine(&length), " x y\n");
-    ASSERT_EQ(SStream::ScanFormat(&file, "%15s", word), 1);
-    EXPECT_STREQ(word, "next");
+    ASSERT_EQ(input.ScanWord(), "next");
     // Takes just the line end left after "next", which puts the stream at "last".
     file.ReadLine();
     file.ReadLine(&length);
     EXPECT_EQ(length, 0) << "no line end before the end: the stream stays";
-    ASSERT_EQ(SStream::ScanFormat(&file, "%15s", word), 1);
-    EXPECT_STREQ(word, "last");
+    ASSERT_EQ(input.ScanWord(), "last");
 }
 
 TEST(LogoScanFormat, StreamsWithoutPositionsAndFilesThatDoNotOpen) {
